Sub, Average and Paeth rows are restored one byte at a time, and each byte after the first pixel reads its left neighbour back from the row that was just written. The comment says that Unit is a constant so that the work on one pixel is unrolled, but those loops have no per-pixel work to unroll. Please restore these three filters a whole pixel at a time, without rereading restored bytes, because filtered rows make up much of the decoding work. The restored bytes must stay exactly the same for any row size, including rows that are shorter than a pixel or end inside one.

The loops for kSub, kAverage and kPaeth all have the same shape: i starts at Unit, advances by one byte, and row[i] is computed from row[i - Unit]. The comment above UnfilterWith promises that a constant Unit lets the compiler unroll the work on one pixel, but no loop in these three cases runs over the bytes of a single pixel after the first. In the loops past the first pixel, Unit only appears as a start index and an offset. The constant therefore gives the compiler much less than the comment claims.

The second cost is the read-back. Every byte after the first pixel needs a left neighbour that was stored exactly Unit bytes earlier, so each step probably waits for a recent store. Paeth also reloads previous[i - Unit], although the same value was loaded as previous[i] one pixel before. Since row and previous are both byte pointers, the compiler has to allow for a write through row changing what previous points to, which makes it harder to group the loads of one pixel.

I want one helper, UnfilterPixels, that carries the left and above-left pixels in two local arrays of Unit bytes. For each pixel it first computes all Unit bytes into left, and then stores them to row. All loads of a pixel then come before its stores, and both inner loops have a constant count. The filters differ only in their prediction, so each case passes a small lambda taking a, b and c. The Paeth case wraps PaethPredictor in a lambda instead of passing a function pointer, because a lambda is easier to inline. Platform intrinsics for Paeth would be another route, but they need a variant per instruction set and a portable fallback, which is a lot to carry for a filter this small.

Starting both arrays at zero also removes the separate first-pixel loops. For Average, (0 + b) >> 1 is the old previous[i] >> 1. For Sub the prediction is 0, so the first pixel stays as it is. For Paeth, a and c are 0, so a + b - c equals b, and b itself is at distance zero. If b is 0 as well, all three candidates are the same value. The old code relied on this silently by adding previous[i], so I want the comment on PaethPredictor to state it.

Take Paeth with Unit 3, row bytes 1 to 7 and previous 10, 20, 30, 40, 50, 60, 70. The present lines restore the first pixel to 11, 22, 33. For i = 3, a is 11, b is 40 and c is 10, so the target is 41, the nearest is 40 and the byte becomes 44. The next bytes become 55, 66 and 77. With the helper, whole is 6, the two complete pixels give 11, 22, 33 and 44, 55, 66, and the last byte uses left[0] = 44 and aboveLeft[0] = 40 to give 77 again.

That last byte is why a tail is needed. The old loops accept any size, and std::min covers a row shorter than one pixel. In the helper, a size of 2 with Unit 3 makes whole 0, and the tail restores just those two bytes. I keep the tail loop bounded by Unit with a check inside, so that once it is unrolled the array indices are constants and the arrays can probably live in registers.

The Up loop has no dependence on the left neighbour, so it stays as it is. Sub now names the byte above in the shared helper, although its lambda ignores it. That is within the contract, since previous is always the row above or zeros, and the decoder passes its above row whatever the filter type is. With std::min gone from these lines, the array header takes the place of the algorithm header.

A test should compare each of the three filters with a plain byte-by-byte reference, for units 1, 2, 3, 4, 6 and 8. The sizes should include 0, less than one pixel, exact multiples and a partial last pixel. It should also use large byte values: sums must wrap to eight bits, while Average must add a and b at full width before the shift.

@@ -1,6 +1,6 @@
 #include "picture/PngUnfilter.h"
 
-#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdlib>
 
@@ -11,6 +11,7 @@
 enum FilterType : std::uint8_t { kNone, kSub, kUp, kAverage, kPaeth };
 
 // The neighbour (left a, above b, above-left c) nearest to a + b - c, ties going to a, then b.
+// With a and c both 0, as in a row's first pixel, that is b.
 // Chosen by selects rather than branches: the choice changes from byte to byte of a picture.
 inline std::uint8_t PaethPredictor(int a, int b, int c) {
     const int pa = std::abs(b - c);
@@ -20,30 +21,46 @@
     return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : bOrC);
 }
 
-// Unit is a constant here so that the compiler unrolls the work on one pixel.
+// Restores a row pixel by pixel, adding predict(a, b, c) to each byte; a, b and c are as in PaethPredictor.
+// a and c are carried in locals rather than read back from the rows. They start at 0: the first pixel has no
+// left neighbour. Unit is a constant here so that the compiler unrolls the work on one pixel.
+template <std::size_t Unit, typename Predict>
+void UnfilterPixels(std::uint8_t* row, const std::uint8_t* previous, std::size_t size, Predict predict) {
+    std::array<std::uint8_t, Unit> left{};
+    std::array<std::uint8_t, Unit> aboveLeft{};
+    const auto restore = [&](std::size_t pixel, std::size_t k) {
+        const std::uint8_t above = previous[pixel + k];
+        left[k] = static_cast<std::uint8_t>(row[pixel + k] + predict(left[k], above, aboveLeft[k]));
+        aboveLeft[k] = above;
+    };
+    const std::size_t whole = size - size % Unit;
+    for (std::size_t i = 0; i < whole; i += Unit) {
+        for (std::size_t k = 0; k < Unit; ++k) restore(i, k);
+        for (std::size_t k = 0; k < Unit; ++k) row[i + k] = left[k];
+    }
+    // The row may end inside a pixel. The loop still counts to Unit, so that it unrolls too.
+    for (std::size_t k = 0; k < Unit; ++k) {
+        if (whole + k < size) {
+            restore(whole, k);
+            row[whole + k] = left[k];
+        }
+    }
+}
+
 template <std::size_t Unit>
 void UnfilterWith(std::uint8_t filterType, std::uint8_t* row, const std::uint8_t* previous, std::size_t size) {
-    // The first pixel has no left neighbour: a and c count as 0.
-    const std::size_t first = std::min(Unit, size);
     switch (filterType) {
         case kSub:
-            for (std::size_t i = Unit; i < size; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - Unit]);
+            UnfilterPixels<Unit>(row, previous, size, [](int a, int, int) { return a; });
             break;
         case kUp:
             for (std::size_t i = 0; i < size; ++i) row[i] = static_cast<std::uint8_t>(row[i] + previous[i]);
             break;
         case kAverage:
-            for (std::size_t i = 0; i < first; ++i) row[i] = static_cast<std::uint8_t>(row[i] + (previous[i] >> 1));
-            for (std::size_t i = Unit; i < size; ++i) {
-                row[i] = static_cast<std::uint8_t>(row[i] + ((row[i - Unit] + previous[i]) >> 1));
-            }
+            UnfilterPixels<Unit>(row, previous, size, [](int a, int b, int) { return (a + b) >> 1; });
             break;
         case kPaeth:
-            for (std::size_t i = 0; i < first; ++i) row[i] = static_cast<std::uint8_t>(row[i] + previous[i]);
-            for (std::size_t i = Unit; i < size; ++i) {
-                row[i] =
-                    static_cast<std::uint8_t>(row[i] + PaethPredictor(row[i - Unit], previous[i], previous[i - Unit]));
-            }
+            UnfilterPixels<Unit>(row, previous, size, [](int a, int b, int c) { return PaethPredictor(a, b, c); });
             break;
         default: break;
     }
